With readgrid 0, `ini_gw_level` places the initial groundwater table by the layer count of the deepest soil type in the table, not by that of the cell's own column. A value of 2 can therefore put the table in the lowest layer of a shallower soil. The setting should select the same relative position in every column, whatever other soil types the table holds. Initial states from readgrid 2 must stay as they are.

For readgrid 0, `computeColumns` derives one `tableLayerIndex` before the loop over the cells, from `layers` and the divisor that `ini_gw_level` gives. `layers` is the largest layer count of the soil table, and every column may be shallower than that. Inside the loop the index is only cut with `std::min(tableLayerIndex, depth)`. That keeps the layer inside the column, but it does not keep its relative position. The divisor is thus applied to the wrong count for every soil type that has fewer layers than the deepest one.

Take a soil table whose deepest type has 30 layers, and a cell whose type has 10 layers of 0.1 m, with a divisor of 2. Today the index is floor(29 / 2) + 1 = 15, which is cut to 10, so nine thicknesses are subtracted and the table stands 0.9 m below the surface, at the top of the lowest layer. Counted in the cell's own layers, the index is floor(9 / 2) + 1 = 5, four thicknesses are subtracted, and the table stands at 0.4 m. A 30-layer column gets index 15 either way. The present behaviour also means that adding a deeper soil type to the table can move the initial groundwater in cells that do not use that type.

The layer therefore has to be selected inside the loop, where `depth` is known. I could instead scale the common index by `depth / layers`, but that would round twice and still let the deepest type influence the others. Applying the same formula to `depth` is simpler, and it gives the same layer as before wherever `depth` equals `layers`. The divisor has to be declared outside the branch that checks it so that the loop can read it. The check that it is above 0 stays ahead of the loop, so no cell divides by zero.

There is a related weakness in the conversion. The quotient becomes an `int` before it is bounded, and the check accepts any divisor above 0. With 1e-9 and 30 layers the quotient is 2.9e10, which does not fit a usual 32-bit `int`, so the conversion is undefined. I bound the value by `depth` while it is still a `double`, so such a divisor selects the lowest layer, as a divisor of 1 does. A very large divisor still gives layer 1 and a table at the surface, and a column with a single layer always gives layer 1.

With readgrid 2 the height remains the surface plus `tableDistance`, and the divisor plays no part. For readgrid 0, shallower columns can start with different water contents, heads and table positions, which is the purpose of the change. A test should use soil types of two depths with a divisor of 2 and check the table's distance in both. It should also check that a divisor of 1 still selects the lowest layer of each column, and that a very small divisor does the same.

@@ -165,14 +165,16 @@
 }
 
 // Readgrid 0 puts the table at the top of the layer that ini_gw_level
-// selects, readgrid 2 where "groundwater_distance" puts it.
+// selects among the layers of the cell's own column: 1 the lowest layer, 2
+// about the middle one, however deep the other soil types are. Readgrid 2
+// puts it where "groundwater_distance" does.
 void unsatzonmodellklasse::computeColumns() {
-  int tableLayerIndex = 0;
-  if (settings.readGrid == 2) {
+  const bool fromGrid = settings.readGrid == 2;
+  const double divisor = settings.initialTableDivisor;
+  if (fromGrid) {
     readStateGrid(tableDistance, settings.grids[lineGWSTAND]);
     if (ponding && maxPonding) readStateGrid(ponding, settings.grids[linePOND]);
   } else {
-    const double divisor = settings.initialTableDivisor;
     if (!(divisor > 0.0)) {
       *diag << "FATAL: error in control file, ini_gw_level (" << divisor
             << ") in [unsatzon_model] of " << userControlFile(controlFileName)
@@ -181,16 +183,20 @@
             << "[end-entry]";
       throw settingCode;
     }
-    tableLayerIndex =
-        std::min(layers, static_cast<int>(std::floor((layers - 1) / divisor) + 1.4999));
-  }
-  const bool fromGrid = settings.readGrid == 2;
+  }
   forEachOwnColumn([&](long r, long c, const soil_class& soil) {
     const int depth = soil.getLayerCount();
     const double surface = elevation[r][c];
     double height = surface;
-    for (int k = 1; k < std::min(tableLayerIndex, depth); ++k) height -= soil.getThickness(k);
-    if (fromGrid) height = surface + tableDistance[r][c];
+    if (fromGrid) {
+      height = surface + tableDistance[r][c];
+    } else {
+      // Bounded by the column before the conversion: a divisor far below 1
+      // gives a number that no int holds.
+      const double selected = std::floor((depth - 1) / divisor) + 1.0;
+      const int tableLayerIndex = static_cast<int>(std::min<double>(depth, selected));
+      for (int k = 1; k < tableLayerIndex; ++k) height -= soil.getThickness(k);
+    }
     ColumnTable columnTable;
     setColumnAtRest(soil, depth, surface, height, geodeticHeads[r][c], theta[r][c],
                     hydraulicHeads[r][c], columnTable);
